The two reconnect tests that run a table of commit faults each spell out the same four-field row layout, and only one explains what an empty expected error means. Describe that layout once for both, so they cannot drift apart, with cases and checks unchanged.

ACommitCutOffIsSettledByAskingTheServer and ATransactionThatWroteThroughASelectIsLearntToo each declare an unnamed local struct that has the same four members in the same order: fault, arm, stored and told. Only the first copy carries the comment saying that nullopt in told means the commit returned. A reader of the second test sees std::nullopt in a row without that explanation, and a member added to one table would have to be added to the other by hand.

The cause is that an unnamed struct inside a test body cannot be used by another test, so the second table had to repeat it. I give the row type a name, CommitFault, and declare it once, ahead of the first test that uses it. I do not merge the tables themselves: the first holds faults such as a server that comes back after 7 s, while the second goes through probe_write and needs only its own two rows. The type goes into an unnamed namespace because the name is general enough that another test source in the same program could choose it too, and two different global definitions would then clash.

The member types and their order stay the same, so each brace-initialised row means what it means today. The row "commit never arrived" still arms strandNextCommit, with stored false and told holding DbError::Kind::Lost. The row "answer lost" in the second table still has stored true and told empty, and now the comment beside told covers that row as well. The arrays remain const and keep the name cases, so the loops over them probably need no attention, since they can only reach the members by name.

No new test is called for, because only the declaration of the row type moves. What has to hold is that both tests still compile and run the same rows with the same expectations. The includes can stay as they are: the present structs already use std::function, std::optional, PgRelay and DbError.

@@ -102,16 +102,21 @@
     EXPECT_EQ(stored("next"), 1);
 }
 
+namespace {
+// A fault at a commit, how the relay makes it, and what must come of it.
+struct CommitFault {
+    const char* fault;
+    std::function<void(PgRelay&)> arm;
+    bool stored;                       // whether the server holds the transaction's row
+    std::optional<DbError::Kind> told; // nullopt: the commit returned
+};
+} // namespace
+
 // The faults at a commit, and what the desk is told: the commit returns when the server stored
 // the transaction, DbError(Lost) when it did not, and DbError(Unknown) naming the subject when
 // the server could not be asked.
 TEST_P(Reconnect, ACommitCutOffIsSettledByAskingTheServer) {
-    const struct {
-        const char* fault;
-        std::function<void(PgRelay&)> arm;
-        bool stored;
-        std::optional<DbError::Kind> told; // nullopt: the commit returned
-    } cases[] = {
+    const CommitFault cases[] = {
         {"answer lost", [](PgRelay& r) { r.loseNextAnswer("COMMIT"); }, true, std::nullopt},
         {"answer lost, server back after three tries", [](PgRelay& r) { r.loseNextAnswer("COMMIT", 3); },
          true, std::nullopt},
@@ -186,12 +191,7 @@
 TEST_P(Reconnect, ATransactionThatWroteThroughASelectIsLearntToo) {
     db().execute("create or replace function probe_write(v varchar) returns integer language sql as "
                  "'insert into reconnect_probe (t) values (v) returning 1'");
-    const struct {
-        const char* fault;
-        std::function<void(PgRelay&)> arm;
-        bool stored;
-        std::optional<DbError::Kind> told;
-    } cases[] = {
+    const CommitFault cases[] = {
         {"answer lost", [](PgRelay& r) { r.loseNextAnswer("COMMIT"); }, true, std::nullopt},
         {"commit never arrived", [](PgRelay& r) { r.strandNextCommit(); }, false, DbError::Kind::Lost},
     };
